When the city-names text contains a row whose marker the reader does not know, such as a typo or a marker with a stray blank, the row fills no table and no content error says so. The author only notices later that names are missing. Please report such rows, with the marker as written and the markers that are accepted. Two existing reports are also too vague: repeated names should say which row supplied the names that are kept, and a row with too few cells should say how many it has. The names that are read must stay the same.

The marker of a row decides which tables take its names, and the branches that test it end with "L*". After that there is no fallback, so a marker that matches none of them falls out of the chain. The names are dropped and errors receives nothing. An author who types "c" for "C" therefore gets an edition without that capital and no hint about the line at fault. This is the main gap, because the other faults in these lines at least end up in errors.

Blanks make the gap worse. The header says that rows are read without trimming, so "C " is not "C" and the row is lost in the same way, although it looks right in an editor. I do not want to start trimming markers, since that would change which names are read. Instead the report should quote the marker exactly and, when the trimmed marker would have been accepted, say that white space is the problem. CsvText::TrimView already gives me the trimmed view without a copy.

For the report itself I add a final else branch that calls errors.Add on cell 1, the cell that holds the marker and the one that the report of repeated names already uses. I considered checking the marker earlier and skipping the row with continue, as the check for too few cells does. That could also change what firstRowOfCode holds for such a code, and other code probably relies on it to find where a region is mentioned. A branch at the end leaves that data alone and changes nothing but the error list.

The list of accepted markers goes into a small array, KnownMarkers, which serves both the text and the white-space hint. The branches keep comparing against their own literals, because turning them into a lookup would be a larger rewrite than better messages justify. The cost is that a new marker has to be added in two places. If someone forgets the array, a message is out of date, but no row is read wrongly.

The report of repeated names has a different weakness. It names the code and the marker of the second row, but the author must search for the row that it collides with. The first row of the code is not a safe answer: that row may have filled other tables, and the row that supplied these names may come later. I therefore keep sourceRows, which records for each table and code the row whose names the table holds. It is keyed by the address of the table, so put can use its into parameter and its callers need no extra argument. The tables are members of the local result, so their addresses stay valid throughout the loop.

Inside put, try_emplace on the row map mirrors try_emplace on the table: a new code stores the current row, and a code that is present yields the earlier row. The "N" branch needs its own handling, because it assigns to both trap tables directly and replaces what was there. It has to overwrite both recorded rows as well. Otherwise a later clash over a trap would point at a row whose names are already gone, or, if the "N" row came first, at the clashing row itself.

Take a file whose row 1 is "AA,C,Foo" and whose row 2 is "AA,C*,Bar". Today row 2 gives: a second capital for "AA" (marker "C*"). With the change the same text continues with: ; the names from row 1 (line 2) are kept. The form "row 1 (line 2)" follows the one that ContentError documents for its own output, so both positions in a printed error read alike. If row 2 is "AA,X,Bar" instead, today there is no error at all, and afterwards there is one that begins: unknown marker "X" for "AA".

The report of too few cells says what a row needs but not what it has. A row "AA,C" is reported at cell 2, and the author has to work out the count from that position. I append the count, so this row reads "but this row has 2 of at least 3 cells". In both existing messages the present wording stays as the beginning, so a comparison against that beginning still holds. A comparison against the whole text would not, and I still have to check the tests for one.

Tests should pin down an unknown marker, giving one error at cell 1 and no names in any table, and "C " giving the white-space hint. For repeated names, one case should have a "C" row for another code first, so that the reported row is not trivially row 1. Another should place an "N" row between two rows that set the same trap, and expect the row of the "N" marker. Finally, a file with correct markers and no repeats should still produce no errors.

@@ -2,7 +2,8 @@
  * Turns the city-names text into four tables keyed by region code. Read splits the text into rows
  * and cells as views, checks each row and only then copies the names out; the row's marker picks
  * the tables they go to. A row that fails a check is reported and skipped, so the rows after it
- * are still read.
+ * are still read. A row with an unknown marker is reported and fills no table, and the report of
+ * repeated names tells which row gave the names that are kept.
  */
 #include "core/CityNames.h"
 
@@ -14,6 +15,29 @@
         for (char& c : name)
             if (c == '+') c = ',';
 }
+
+// The markers Read has a branch for, as the report of an unknown marker lists them.
+constexpr std::string_view KnownMarkers[] = {"C", "L", "B", "N", "C*", "L*"};
+
+std::string UnknownMarkerMessage(std::string_view marker, const std::string& code) {
+    const std::string_view trimmed = CsvText::TrimView(marker);
+    std::string expected;
+    bool onlyWhiteSpaceDiffers = false;
+    for (std::string_view known : KnownMarkers) {
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+        if (trimmed == known) onlyWhiteSpaceDiffers = true;
+    }
+    std::string message = "unknown marker \"" + std::string(marker) + "\" for \"" + code + "\": expected one of " + expected;
+    // Cells are not trimmed, and a stray blank is easy to overlook in an editor.
+    if (onlyWhiteSpaceDiffers) message += "; the marker must have no white space around it";
+    return message;
+}
+
+// "row 3 (line 4)", the way a ContentError writes its own row.
+std::string RowPlace(int row) {
+    return "row " + std::to_string(row) + " (line " + std::to_string(row + 1) + ")";
+}
 }  // namespace
 
 CityNames CityNames::Read(const TextAsset& asset, std::size_t languageCount, const std::function<bool(const std::string&)>& isKnownCode,
@@ -21,6 +45,9 @@
     CityNames result;
     std::vector<std::string_view> rows = CsvText::SplitRowViews(asset.text);
     std::vector<std::string_view> cells;
+    // For each table, the row whose names it holds for a code. The first row of the code will not
+    // do for this, since that row may have filled other tables.
+    std::unordered_map<const Names*, std::unordered_map<std::string, int>> sourceRows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         int row = static_cast<int>(r);
         // Only an empty last row ends the loop quietly; an empty row further up splits into one
@@ -28,7 +55,9 @@
         if (rows[r].empty() && r == rows.size() - 1) break;  // the line feed that ends the file
         CsvText::SplitInto(rows[r], CsvText::Comma, cells);
         if (cells.size() < 3) {
-            errors.Add(asset.file, row, static_cast<int>(cells.size()), "too few cells: a row needs a region code, a marker and names");
+            errors.Add(asset.file, row, static_cast<int>(cells.size()),
+                       "too few cells: a row needs a region code, a marker and names, but this row has " +
+                           std::to_string(cells.size()) + " of at least 3 cells");
             continue;
         }
         const std::string code(cells[0]);
@@ -56,8 +85,12 @@
             // try_emplace leaves its argument unmoved when the code is already present, so the
             // first names stay and the later ones are only reported.
             bool added = last ? into.try_emplace(code, std::move(names)).second : into.try_emplace(code, names).second;
+            // Likewise this keeps the earlier row when the code is already present.
+            int sourceRow = sourceRows[&into].try_emplace(code, row).first->second;
             if (!added)
-                errors.Add(asset.file, row, 1, "a second " + std::string(what) + " for \"" + code + "\" (marker \"" + std::string(marker) + "\")");
+                errors.Add(asset.file, row, 1,
+                           "a second " + std::string(what) + " for \"" + code + "\" (marker \"" + std::string(marker) +
+                               "\"); the names from " + RowPlace(sourceRow) + " are kept");
         };
         if (marker == "C") {
             put(result.capitalNames, "capital", false);
@@ -72,10 +105,15 @@
             // Copy first, move second: the other way round this table would get an emptied list.
             result.capitalRedHerringNames[code] = names;
             result.largestCityRedHerringNames[code] = std::move(names);
+            // Both traps now hold this row's names, whichever row set them before.
+            sourceRows[&result.capitalRedHerringNames][code] = row;
+            sourceRows[&result.largestCityRedHerringNames][code] = row;
         } else if (marker == "C*") {
             put(result.capitalNames, "capital", true);
         } else if (marker == "L*") {
             put(result.largestCityNames, "largest city", true);
+        } else {
+            errors.Add(asset.file, row, 1, UnknownMarkerMessage(marker, code));
         }
     }
     return result;
